When an import button saves the choices of the fiducial point import and one of the writes fails, the choices written before it stay in the settings while the later ones keep their old values. The user who then cancels is left with a mixture, for example a new province beside the municipality of the old one. A failed save should leave the source, path, province and municipality with the values they had before the button was pressed, as far as the settings can still be written. The dialog must still stay open after a failure, and a successful save must work as it does today.

SalvaEChiudi saves four keys one after the other: the source, the path, the province and the municipality. They sit in one || chain, so the first write that fails makes the function return before EndDialog. That part is right, because the import reads its choices back from the settings and must not start on stale ones. What the chain ignores is the writes that succeeded before the failure.

The cause is that each write of CIniFile stands alone. It goes to the file at once and is atomic for its own key, but nothing groups four of them. The four values only make sense together, above all the province and the municipality, since a municipality code belongs to one province. A failure in the middle therefore leaves a combination that the user never chose, and the user has no reason to suspect it after pressing Cancel.

Take stored settings of source 1 (the file), path "A.taf", province "TV" and municipality "L407". The user picks the web service, "PD" and "G224", leaves the path alone, and the fourth write fails. Under the present lines the settings end up as 0, "A.taf", "PD" and "L407". With the new lines three writes are counted as done, so the source, path and province are written again as 1, "A.taf" and "TV". The municipality was never changed, so all four keys hold what they held before.

If the first write fails instead, which is what a read-only settings file would give, the present lines leave all four keys alone. The new lines do the same: the count is 0, so nothing is written back. This matters because the comment above SalvaEChiudi says that the host tells the user why a write failed. Trying to restore keys that were never touched would probably only repeat that message.

To undo the writes I need the old values before the first of them. LeggiImpostazioniCatasto returns every key with its default when the key is absent, so I call it at the top of SalvaEChiudi and keep the result as prima. The new choices go into a copy of it, scelte, whose four fields are filled from the controls with the same expressions that the chain uses now. Both sets then have the same type, and one function can write either.

That function, ScriviScelte, writes the first keys of a set in a fixed order, stops at the first failure and returns how many it wrote. Saving asks for all four keys, and undoing asks for as many as the save managed. I prefer this to a second chain of conditions that would have to repeat the order of the first one, because the two could drift apart and restore the wrong keys. The order stays source, path, province, municipality, so a successful save performs the same writes as today.

I considered reordering the keys so that a failure does less harm, but any order leaves some mixture. Writing only the keys that differ from the stored ones would make a failure less likely without curing it, and it would also leave absent keys unwritten where today they are created. Saving the four values in one write would be the cleanest cure, but CIniFile offers no such operation, and adding one belongs to the host's interface and not to this dialog.

Restoring has two limits that I accept. CIniFile has no way to delete a key, so a key that was absent comes back with its default value, which readers of the settings already take an absent key to mean. In the same way, a stored source other than the web service comes back as the file source, which is how it is already read. The second limit is that restoring can fail too, if the settings have become unwritable altogether. In that case ScriviScelte stops at the first failure, so the user does not get one more message for every remaining key, and the comments say that the undoing goes only as far as the file allows.

The dialog's own behaviour does not change. After a failure it stays open, and SalvaEChiudi does not touch the controls, so the user's choices are still on the screen. Pressing a button again reads prima afresh and tries all four writes. After a success EndDialog receives the same code as before. The comment on OnAnnulla stays true as it stands, but it should now also say what a cancel after a failed save leaves behind.

A test should pin down that a save which fails after some successful writes leaves all four keys with their earlier values and the dialog open. It should also cover a failure of the first write, where the file must be unchanged, and a full success, where all four new values are stored and the end code is returned. The failure in the middle needs a way to make the settings unwritable for one write only, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice dialog of the fiducial point import. It fills the controls from the stored
  * settings and lets the user pick the source, the file, the province and its municipality. An
- * import button writes these choices back and ends the dialog with that button's code.
+ * import button writes these choices back and ends the dialog with that button's code; when one of
+ * them cannot be written, those already written are put back and the dialog stays open.
  * OnInitDialog must run before the other handlers, since it subclasses the controls and takes the
  * GPS data whose conversion the destructor restores. The provinces and the municipalities are held
  * both in the combos and in m_Province and m_Comuni, in the same order, so a combo index also
@@ -19,6 +20,31 @@
 // Pairs of description and pattern separated by '|', ended by '||'; the first pair is the filter
 // the file dialog opens on.
 constexpr const char16_t* kFiltroFile = u"Files TAF(*.taf)|*.taf|Files OUT(*.out)|*.out||";
+
+// The keys an import button saves, in this order: source, path, province, municipality.
+constexpr int kChiaviScelte = 4;
+
+// Writes the key at position `quale` of that order, counted from 0.
+bool ScriviScelta(CIniFile& ini, const CImpostazioniCatasto& s, int quale) {
+    switch (quale) {
+    case 0:
+        return ini.WriteShort(SEZIONE_CATASTO, CHIAVE_TIPO_SEL, static_cast<short>(s.tipoSel));
+    case 1:
+        return ini.WriteString(SEZIONE_CATASTO, CHIAVE_PATH, s.percorso);
+    case 2:
+        return ini.WriteString(SEZIONE_CATASTO, CHIAVE_PROVINCIA, s.provincia);
+    default:
+        return ini.WriteString(SEZIONE_CATASTO, CHIAVE_COMUNE, s.comune);
+    }
+}
+
+// Writes the first `quante` keys and stops at the first failure; the number of keys written.
+int ScriviScelte(CIniFile& ini, const CImpostazioniCatasto& s, int quante) {
+    int scritte = 0;
+    while (scritte < quante && ScriviScelta(ini, s, scritte))
+        ++scritte;
+    return scritte;
+}
 
 } // namespace
 
@@ -133,22 +159,30 @@
 }
 
 // The import reads its choices back from the settings: one that could not be written would send it to
-// an old file or municipality. The host has told the user why; the dialog stays open.
+// an old file or municipality. The host has told the user why; the dialog stays open. The choices
+// belong together, so those written before the failure are put back.
 void CDlgPregeoRiga8Import::SalvaEChiudi(int codice) {
-    CIniFile ini;
-    // Everything written comes from the controls: the radio pair, the path text and the selected
+    // Read before the first write, so that a failed save can be undone.
+    const CImpostazioniCatasto prima = LeggiImpostazioniCatasto();
+    CImpostazioniCatasto scelte = prima;
+    // The new choices come from the controls: the radio pair, the path text and the selected
     // text of each combo, empty when nothing is selected.
     const bool web = GetCheckedRadioButton(IDC_IMP_DA_INTERNET, IDC_IMP_DA_FILE) == IDC_IMP_DA_INTERNET;
     const int p = m_Provincia.GetCurSel();
     const int c = m_Comune.GetCurSel();
-    // The || chain stops at the first failed write, so later keys keep their old values and
-    // EndDialog is skipped.
-    if (!ini.WriteShort(SEZIONE_CATASTO, CHIAVE_TIPO_SEL,
-                        static_cast<short>(web ? SORGENTE_WEB : SORGENTE_FILE)) ||
-        !ini.WriteString(SEZIONE_CATASTO, CHIAVE_PATH, m_Percorso.GetWindowText()) ||
-        !ini.WriteString(SEZIONE_CATASTO, CHIAVE_PROVINCIA, p >= 0 ? m_Provincia.GetLBText(p) : WString()) ||
-        !ini.WriteString(SEZIONE_CATASTO, CHIAVE_COMUNE, c >= 0 ? m_Comune.GetLBText(c) : WString()))
+    scelte.tipoSel = web ? SORGENTE_WEB : SORGENTE_FILE;
+    scelte.percorso = m_Percorso.GetWindowText();
+    scelte.provincia = p >= 0 ? m_Provincia.GetLBText(p) : WString();
+    scelte.comune = c >= 0 ? m_Comune.GetLBText(c) : WString();
+
+    CIniFile ini;
+    const int scritte = ScriviScelte(ini, scelte, kChiaviScelte);
+    if (scritte < kChiaviScelte) {
+        // Only the keys already written are restored, as far as the file can still be written; the
+        // others have kept their old values. EndDialog is skipped.
+        ScriviScelte(ini, prima, scritte);
         return;
+    }
     // The code tells the caller which import to run: FINE_IMP_AUTO, FINE_PF_VICINI or
     // FINE_DA_ELENCO.
     EndDialog(codice);
@@ -166,7 +200,8 @@
     SalvaEChiudi(FINE_DA_ELENCO);
 }
 
-// Cancel writes nothing to the settings.
+// Cancel writes nothing to the settings. After a failed save they hold the values from before it,
+// unless putting those back failed too.
 void CDlgPregeoRiga8Import::OnAnnulla() {
     EndDialog(IDCANCEL);
 }
